On the RAID and disk information page, a data refresh opens the whole tree again, so a controller or volume branch the user has collapsed springs open although nothing was chosen. With several controllers the user has to fold the same branches after each refresh.

A refresh should leave collapsed branches collapsed, and this should follow a controller that a rescan lists at another place. A branch that contains the selected item should still open, so that the selection stays in sight. The first display of the page stays fully open, and the selection after a refresh is chosen as it is today.

The cause is in two places that each look reasonable alone. `buildTree` ends its construction with `m_tree->expandAll()`, and `slotRefreshGUIData` calls `buildTree` for each refresh. The tree is rebuilt whole from the snapshot, so the new items know nothing about the old ones, and the unconditional `expandAll` opens every branch. The refresh already takes care that the selection survives, but the open or closed state of the branches is simply lost.

I want to handle this in `slotRefreshGUIData` and not in `buildTree`. The obvious shortcut is to read the collapsed keys at the start of `buildTree` and close the same keys after `expandAll`. That is wrong as soon as a rescan lists a board at another place, because byte 1 of a key is the controller index. Only `slotRefreshGUIData` has both identity lists, `before` and `after`, and it already uses `FollowListedBoard` with them to move the selection. The collapsed branches need exactly the same translation.

The keys have to be read before the rebuild, while the old items still exist. I take them right after the old identities, from `m_treeNodes` and `m_treeItems`, which match index for index. An item counts as collapsed only if it has children and `isExpanded()` is false. The child test matters because a disk without children has no state that the user could have chosen, and its expanded flag says nothing useful.

Take two boards, with board 0 collapsed and board 1's controller item selected. The collapsed key is kind 1, controller 0, then four bytes of 127. Under the present lines a refresh leaves both boards open. Under the new lines `FollowListedBoard` gives 0 for an unmoved board, the key finds its item, and board 0 is closed again. If the rescan lists that board at place 1 instead, byte 1 of the key becomes 1 and the branch is closed there, while the board now at place 0 stays open.

The selected item needs a rule of its own. Suppose a volume of board 0 is selected and the user then collapses board 0. After the rebuild the selection is on that volume again, and closing its controller would hide the highlighted item that the table and the disk map describe. A Qt tree view also expands the parents of the current item when it scrolls to it, which can happen later, when a hidden page is shown. The result would then depend on whether the page was visible during the refresh. I therefore leave any branch open that has the current item below it. A branch that is itself the current item hides nothing by being closed, so it does stay collapsed.

The path for a board that has gone needs attention. Today it sets a key with `kNoBoard`, calls `buildTree` and returns early, so anything placed at the end of the slot would be skipped. The other boards' collapsed branches deserve the same treatment there. Both paths call `buildTree` with the same argument expression, so I turn the early return into the first arm of an `if`/`else if` and let one call serve both. The key assignments and their conditions stay the same, so the selection comes out as before.

Keys that no longer lead anywhere are dropped quietly. A negative place from `FollowListedBoard` means that the board is not there to follow, and a null result from `ItemWithKey` means that the volume has gone. When there is no controller at all, the node and item lists should be empty after `buildTree`, so the loop finds nothing to close. A volume branch is recognised by the bytes of its key, so a new volume with the same key would take over the old one's collapsed state. I accept that, since one click opens it.

The tree is set up as animated, and closing branches with animation on would show them folding up after each refresh. I switch animation off around the loop and put back whatever `isAnimated()` reported. Closing an item does not change the selection, so I expect no extra announcement to the rest of the program.

The first display is not affected, because the constructor builds the tree without going through `slotRefreshGUIData`. `expandAll` stays where it is as the starting state of each new tree, with a comment that says who closes branches afterwards.

Tests can work through `tree()` and `slotRefreshGUIData()`. They should pin down a collapsed controller that stays closed while its neighbour stays open, a collapsed volume inside an open controller, and a board that changes places. They should also cover a collapsed controller with a selected volume below it, which must be open after the refresh, and the loss of the selected board while another board is collapsed. In each case `selectedItemKey()` should be what it is today.

@@ -5,6 +5,8 @@
  * Selecting a tree item is what drives the rest: buildTree and selectItemByKey merely set the
  * current item, and slotUpdateData, run by the tree's signal, does the filling. m_selectedKey, six
  * bytes starting with the item kind and the controller index, is the state that the slots share.
+ * A refresh rebuilds the tree whole; slotRefreshGUIData carries the selection and the collapsed
+ * branches over to the new one.
  * m_programmaticSelection tells slotUpdateData whether to announce a change to the rest of the
  * program.
  */
@@ -200,6 +202,29 @@
     return item != nullptr ? item->data(0, Qt::UserRole).toByteArray() : QByteArray();
 }
 
+// The keys of the branches that stand collapsed in the tree, in the nodes' order.
+QList<QByteArray> CollapsedKeys(const QList<detailtree::Node>& nodes, const QList<QTreeWidgetItem*>& items)
+{
+    QList<QByteArray> keys;
+    const int count = static_cast<int>(std::min(nodes.size(), items.size()));
+    for (int i = 0; i < count; ++i) {
+        // An item without children has no state that the user could have chosen.
+        if (items[i]->childCount() > 0 && !items[i]->isExpanded())
+            keys.append(nodes[i].key);
+    }
+    return keys;
+}
+
+// Whether `item` stands below `branch`, at any depth; a branch does not hold itself.
+bool Holds(const QTreeWidgetItem* branch, const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* up = item != nullptr ? item->parent() : nullptr; up != nullptr; up = up->parent()) {
+        if (up == branch)
+            return true;
+    }
+    return false;
+}
+
 QFont VerdanaBold9()
 {
     QFont f(QStringLiteral("Verdana"), 9);
@@ -435,6 +460,8 @@
     m_treeNodes = detailtree::BuildNodes(m_blocks, m_controllerCount, m_notWatched);
     m_treeItems = detailtree::AddTreeItems(m_tree, m_treeNodes);
     QTreeWidgetItem* wanted = detailtree::ItemWithKey(m_treeNodes, m_treeItems, wantedKey);
+    // Each new tree starts fully open; after a refresh, slotRefreshGUIData closes again what the
+    // user had closed.
     m_tree->expandAll();
     // The board the user had chosen went: nothing is chosen until the user chooses again.
     if (wantedKey.size() == kSelectedItemKeySize && Byte(wantedKey, 1) == kNoBoard && !m_treeItems.isEmpty()) {
@@ -567,6 +594,8 @@
     // The old identities must be taken before copySnapshot overwrites m_blocks, or there would be
     // nothing left to compare the new list with.
     const int beforeCount = IdentitiesOfBlocks(m_blocks, m_controllerCount, before);
+    // Read while the old items still exist; the keys name the boards by their old places.
+    const QList<QByteArray> collapsed = CollapsedKeys(m_treeNodes, m_treeItems);
     copySnapshot();
     BoardIdentity after[kMaxControllers];
     const int afterCount = IdentitiesOfBlocks(m_blocks, m_controllerCount, after);
@@ -578,15 +607,29 @@
     if (known && place < 0) {
         // The board is gone: nothing is chosen, and no other board is announced in its place.
         m_selectedKey = MakeKey(ITEM_CONTROLLER, kNoBoard, 127, 127, 127, 127);
-        buildTree(QByteArray(m_selectedKey));
-        return;
-    }
-    // Just the controller byte is rewritten. If the selected board moves from place 0 to place 1,
-    // the key's volume and disk bytes stay, and buildTree falls back to the controller's item if
-    // that volume or disk no longer exists.
-    if (place >= 0)
+    } else if (place >= 0) {
+        // Just the controller byte is rewritten. If the selected board moves from place 0 to
+        // place 1, the key's volume and disk bytes stay, and buildTree falls back to the
+        // controller's item if that volume or disk no longer exists.
         m_selectedKey[1] = static_cast<char>(place);
+    }
     buildTree(QByteArray(m_selectedKey));
+
+    // The collapsed branches follow their boards as the selection does. A branch that holds the
+    // selected item stays open: the tree would open it anyway when it scrolls to that item.
+    // Without animation, as the user did not ask for a movement.
+    const bool animated = m_tree->isAnimated();
+    m_tree->setAnimated(false);
+    for (QByteArray key : collapsed) {
+        const int now = FollowListedBoard(before, beforeCount, Byte(key, 1), after, afterCount);
+        if (now < 0)
+            continue;
+        key[1] = static_cast<char>(now);
+        QTreeWidgetItem* item = detailtree::ItemWithKey(m_treeNodes, m_treeItems, key);
+        if (item != nullptr && !Holds(item, m_tree->currentItem()))
+            item->setExpanded(false);
+    }
+    m_tree->setAnimated(animated);
 }
 
 void RaidDiskPage::slotUpdateSelectedInfo(QByteArray currentItem)
